The list tests say they also check the id table behind the names, but they barely do. One comparison shows that two cells of the same list share a name. Nothing shows that the pointer is the table's own, that separate lists share it, that it survives freeing the list, that a repeated name adds no entry, or that two names in the same bucket stay distinct. Please cover these points, including long names that differ only at the end. The new checks must hold in any test order and when the tests are repeated in one process.

The opening comment promises checks of the t_liste lists and of the id table behind their names, but the table side is thin. The only direct statement about interning compares l->next->id with l->next->next->next->id, which are the two "b.adb" cells of one list. Most of the other checks read texts through names or seen, so they would accept any pointer that leads to the right characters.

That leaves room for real regressions. The contract of the table is that each distinct text is stored once, that equal texts give the same pointer, and that texts live until the process ends. A list is documented as holding interned names, and lst_supprime as freeing the cells but not those names. Suppose lst_stock kept one private copy of each text per list. The two "b.adb" cells would still match, and the texts would still read correctly, yet the table would no longer be behind the list.

For this I want a small walk over a list that asks find_str_id for the text of each cell and requires the very pointer the cell holds. find_str_id is the right function here because it adds nothing. With create_str_id, a name missing from the table would be added by the check itself. The comparison must be between pointers, and a char* comparison with != is exactly that.

Take the list "first", "b.adb", "a.adb", "b.adb", "last". Today the interning check looks at the second and fourth cells and says nothing about the other three. With the walk, all five pointers have to be the table's own. I keep the existing comparison, because it states the simplest case directly and costs one line.

Sharing across lists deserves its own line. In the sorted test, Z is the second cell of l, after ZZ, and the first cell of s. Expecting l->next->id to equal s->id pins one pointer for both lists. It belongs before the lst_present calls, which only mark cells, so the later checks on marking keep their meaning.

Lifetime is the next point. The first test already frees l and checks that the head becomes null. If I keep the pointer of the "first" cell before that call, I can afterwards require that find_str_id("first") still returns it and that it still reads "first". This catches a lst_supprime that removes the entry or hands back another pointer. If the function freed the text itself, reading it would be undefined behaviour, so that failure would show reliably only under a memory checker.

The least covered part is the collision chain. The header describes entries linked by next within a bucket, and nothing here makes two names meet in one bucket on purpose. If a lookup returned the first entry of the chain without comparing texts, the tests could pass as long as their few names happen to land in different buckets. I do not want to hard-code a colliding pair, since that would tie the test to the current formula of hash. Instead, the test can call hash on generated names until two of them give the same index.

That search always ends. There are 19997 buckets, so among 19998 distinct names at least two must share one, and the search needs no arbitrary limit. It only has to remember one name per bucket, for which a std::map from bucket to name is enough. It does not intern anything, so it does not fill the table with names the test has no use for.

Repetition needs care, because initialize_id_table does nothing once the table exists. Names interned by one test are therefore still there for the next one, and also when the tests are repeated in the same process. A check such as "this name is unknown" or "the count grows by one" would fail the second time with a fixed name. The search therefore skips every name that find_str_id already knows, so both names it returns are new to the table. The opening comment should explain this, since the reason is not obvious from the loop.

With such a pair a and b, the order of the steps matters. After a is appended, the bucket of b is occupied, but find_str_id for b must still return null. A chain walk that skipped the text comparison would return the pointer of a there. After b is appended, the list must read a, b with two different pointers. A sorted list of the same pair then shows that lst_present for b marks only that cell: lst_parcour returns 0 and the callback records just "1:" followed by a.

For storing once, id_nb_entries gives a direct measure, as it is declared as the number of entries in use. I take its value before the search, so an unchanged value afterwards also confirms that lookups add nothing. The first lst_stock of the new name must raise it by exactly one. A second lst_stock, a lst_empile and a lst_insere into another list must then leave it alone. I compare with the earlier count and never with an absolute number, because that depends on what ran before. I also avoid walking id_entries by hand, as that would tie the test to the layout more than the question requires.

Finally, the long-name test uses 20000 times 'q' and so far checks only that the text arrives whole and that an empty text gets a null id. A second text of 19999 'q' followed by 'r' has the same length and differs in the last character alone, so a comparison or copy cut short would confuse the two. It must get a pointer of its own and read back whole. The first text must still be found under the pointer in its cell and read as before, which also covers storing another large text after it. All of this follows from the documented contracts, so nothing outside these tests has to change.

@@ -2,14 +2,17 @@
  * Checks the t_liste linked lists and the id table behind their names. Each test initialises the
  * table, builds lists through a head pointer passed by address, compares them with the expected
  * names and frees them at the end. The callback walks record names in the shared vector seen,
- * which is cleared before each walk.
+ * which is cleared before each walk. The table lasts for the whole process, so a check that needs
+ * a name unknown to the table searches for one; it then holds in any test order and on repeats.
  */
 #include <gtest/gtest.h>
 
 #include "mstrid.h"
 #include "sliste.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
 void keep(char* name) { seen.push_back(name); }
 void keep_with_data(unsigned data, char* name) { seen.push_back(std::to_string(data) + ":" + name); }
 
+// True when every cell holds the table's own pointer for its text, not a copy.
+bool all_interned(const t_liste* l)
+{
+    for (; l; l = l->next)
+        if (l->id != find_str_id(id_get_str(l->id)))
+            return false;
+    return true;
+}
+
+// Two names of the same bucket, both unknown to the table. Among ID_NB_BUCKETS + 1 names two must
+// share a bucket, so the search ends. It interns nothing.
+std::pair<std::string, std::string> bucket_mates()
+{
+    std::map<int, std::string> by_bucket;
+    for (int n = 0;; ++n) {
+        const std::string name = "mate" + std::to_string(n);
+        if (find_str_id(name.c_str()))
+            continue;
+        const auto slot = by_bucket.emplace(hash(name.c_str()), name);
+        if (!slot.second)
+            return {slot.first->second, name};
+    }
+}
+
 } // namespace
 
 TEST(ToolLists, AppendPushAndWalkInOrder)
@@ -40,6 +67,7 @@
     lst_stock("last", &l);
     EXPECT_EQ((Strings{"first", "b.adb", "a.adb", "b.adb", "last"}), names(l));
     EXPECT_EQ(l->next->id, l->next->next->next->id);  // interned once
+    EXPECT_TRUE(all_interned(l));
     seen.clear();
     check_liste(l, keep);
     EXPECT_EQ(names(l), seen);
@@ -54,8 +82,12 @@
     EXPECT_EQ((Strings{"o1", "o2"}), names(other));
     EXPECT_EQ("x", names(l).back());
 
+    // Freeing the cells leaves their names in the table.
+    char* const kept = l->id;
     lst_supprime(&l);
     EXPECT_EQ(nullptr, l);
+    EXPECT_EQ(kept, find_str_id("first"));
+    EXPECT_EQ("first", std::string(kept));
     lst_stock("again", &l);
     EXPECT_EQ(Strings{"again"}, names(l));
     lst_supprime(&l);
@@ -79,6 +111,8 @@
     t_liste* s = nullptr;
     for (const char* n : {"Y", "X", "Z"})
         lst_insere(n, &s);
+    EXPECT_TRUE(all_interned(l));
+    EXPECT_EQ(l->next->id, s->id);  // both lists share the one Z
     EXPECT_EQ(1, lst_present("X", s));
     EXPECT_EQ(0, lst_present("Q", s));
     seen.clear();
@@ -107,5 +141,56 @@
     check_liste(l, keep);
     EXPECT_EQ((Strings{big, ""}), seen);
     EXPECT_EQ(nullptr, l->next->id);
+    // A text of the same length that differs in its last character alone is another name.
+    const std::string twin = big.substr(1) + "r";
+    EXPECT_NE(l->id, create_str_id(twin.c_str()));
+    EXPECT_EQ(twin, id_get_str(find_str_id(twin.c_str())));
+    EXPECT_EQ(l->id, find_str_id(big.c_str()));
+    EXPECT_EQ(seen, names(l));
     lst_supprime(&l);
 }
+
+TEST(ToolLists, NamesOfOneBucketStayApart)
+{
+    initialize_id_table();
+    const std::pair<std::string, std::string> mates = bucket_mates();
+    const std::string& a = mates.first;
+    const std::string& b = mates.second;
+    t_liste* l = nullptr;
+    lst_stock(a.c_str(), &l);
+    EXPECT_EQ(nullptr, find_str_id(b.c_str()));  // its bucket is in use, but not by b
+    lst_stock(b.c_str(), &l);
+    EXPECT_EQ((Strings{a, b}), names(l));
+    EXPECT_NE(l->id, l->next->id);
+    EXPECT_TRUE(all_interned(l));
+    lst_supprime(&l);
+
+    // Searching a sorted list for b marks the cell of b and not the one of a.
+    lst_insere(a.c_str(), &l);
+    lst_insere(b.c_str(), &l);
+    EXPECT_EQ(1, lst_present(b.c_str(), l));
+    seen.clear();
+    EXPECT_EQ(0, lst_parcour(l, keep_with_data, 1u));
+    EXPECT_EQ(Strings{"1:" + a}, seen);
+    lst_supprime(&l);
+}
+
+TEST(ToolLists, RepeatedNamesAddNoEntry)
+{
+    initialize_id_table();
+    const int before = id_nb_entries;
+    const std::string name = bucket_mates().first;
+    EXPECT_EQ(before, id_nb_entries);  // lookups add nothing
+    t_liste* l = nullptr;
+    lst_stock(name.c_str(), &l);
+    EXPECT_EQ(before + 1, id_nb_entries);
+    lst_stock(name.c_str(), &l);
+    lst_empile(name.c_str(), &l);
+    t_liste* sorted = nullptr;
+    lst_insere(name.c_str(), &sorted);
+    EXPECT_EQ(before + 1, id_nb_entries);
+    EXPECT_EQ(Strings(3, name), names(l));
+    EXPECT_EQ(l->id, sorted->id);
+    lst_supprime(&l);
+    lst_supprime(&sorted);
+}
